The function behind the MovePageUp and MovePageDown commands packs both directions into one conditional chosen by a number, of which only the sign counts. Make each direction readable by itself, as NextPage and PreviousPage are, and leave the behaviour of both commands unchanged.

MovePage<Places> serves two rows of the command table, as MovePage<-1> and MovePage<1>. Its single return statement combines a ternary on Places < 0, a bound check that belongs to one branch, and two different target calculations. The parameter is misleading as well: Places reads like a distance, but only its sign is tested, so MovePage<2> would still move a page down by one place. The comment above the return has to explain both branches at once.

The two directions share little more than reading CurrentPageIndex(), so I split them into the plain functions MovePageUp and MovePageDown. That matches NextPage and PreviousPage just below, which are also written as two functions. Making the parameter a real distance would be the other way out, but the table needs only one step each way, and the targets are not symmetric. The frame's MovePage puts a page before the one that stands at its second argument, so moving down has to pass from + 2, while moving up passes from - 1. With separate functions, each comment can explain its own target.

I keep the from > 0 check in the upward function. The row's enabled test is HasPreviousPage, so the check is probably redundant when the command goes through RunCommand. However, run is a public member of Command and can be called directly, and a refactoring should not change what such a call returns. The downward function has no bound check today and gets none.

The values stay the same. From index 3, moving up calls MovePage(3, 2) and moving down calls MovePage(3, 5), before and after. From index 0, moving up returns false without calling the frame, also before and after. Both table rows have to name the new functions, while their names, keys and enabled tests stay as they are. A test should pin down the page order after each command from a middle page, and the refusal to move the first page up.

@@ -150,12 +150,16 @@
   frame.AddPage();
   return true;
 }
-template <int Places>
-bool MovePage(Frame& frame, Arguments) {
+// Refuses page 0 itself, where from - 1 would wrap.
+bool MovePageUp(Frame& frame, Arguments) {
   const std::size_t from = frame.CurrentPageIndex();
-  // Moving up asks for from - 1 and refuses page 0 itself. Moving down passes from + 2: from page
-  // 3 it asks MovePage(3, 5).
-  return Places < 0 ? from > 0 && frame.MovePage(from, from - 1) : frame.MovePage(from, from + 2);
+  return from > 0 && frame.MovePage(from, from - 1);
+}
+// The frame puts a page before the one that stands at the target now, so one place down is from + 2:
+// from page 3 it asks MovePage(3, 5).
+bool MovePageDown(Frame& frame, Arguments) {
+  const std::size_t from = frame.CurrentPageIndex();
+  return frame.MovePage(from, from + 2);
 }
 // No bound is checked here; RunCommand calls this only while HasNextPage holds.
 bool NextPage(Frame& frame, Arguments) { return frame.ShowPage(frame.CurrentPageIndex() + 1); }
@@ -312,9 +316,9 @@
     {"DuplicatePage", kPage, text::kPagesGroup, text::kDuplicatePage, "duplicate-page", "Ctrl+Shift+U", false, Always,
      nullptr, OnFrame<&Frame::DuplicatePage>},
     {"MovePageUp", kPage, text::kPagesGroup, text::kMovePageUp, "page-up", "Ctrl+Shift+PgUp", false, HasPreviousPage,
-     nullptr, MovePage<-1>},
+     nullptr, MovePageUp},
     {"MovePageDown", kPage, text::kPagesGroup, text::kMovePageDown, "page-down", "Ctrl+Shift+PgDown", false,
-     HasNextPage, nullptr, MovePage<1>},
+     HasNextPage, nullptr, MovePageDown},
     {"PreviousPage", kPage, text::kPagesGroup, text::kPreviousPage, "previous-page", "PgUp Ctrl+PgUp", false,
      HasPreviousPage, nullptr, PreviousPage},
     {"NextPage", kPage, text::kPagesGroup, text::kNextPage, "next-page", "PgDown Ctrl+PgDown", false, HasNextPage,
